An oscillator's frequency depends on the order in which its setters are called. `setFrequency` applies the 0.45 x sample rate limit once, using the rate in force at that moment. A request made at a low rate therefore stays cut down after the rate rises, and a request made at a high rate exceeds the limit after the rate falls, which gives a wrong pitch. The limit should always follow the current sample rate, in both the sound and `getFrequency`, and a request that was cut down should return in full once the rate allows it.

`setFrequency` does two jobs in one expression. It holds `hz` to at least 0.01, and it caps it with `std::min (hz, 0.45 * state->sampleRate)`. The result goes into `state->frequency`, so what is stored is already a mixture of the caller's request and the sample rate that happened to be set at that moment.

`setSampleRate` then stores a new rate and calls `updateIncrement`, which computes the increment from `state->frequency * fullPeriod / state->sampleRate`. Nothing on that path looks at the 0.45 limit again. The cap therefore belongs to the old rate while the division uses the new one, and the two disagree whenever the cap matters at either rate.

The first failure needs only a fresh oscillator. The default rate in `State` is 44100, so `setFrequency (20000.0)` stores 0.45 x 44100, which is 19845. If `setSampleRate (48000.0)` follows, the limit is now 21600 and 20000 would be allowed, but the stored value is still 19845. The oscillator plays flat, `getFrequency` returns 19845, and the original request is lost.

The second failure goes the other way and sounds worse. With the rate at 48000, a request for 20000 is stored unchanged. After `setSampleRate (22050.0)` the increment becomes 20000 / 22050, or about 0.907 of a period per sample. A step that large is equivalent to moving backwards by about 0.093 of a period, so the pitch folds down to 2050 Hz. `getFrequency` still reports 20000, although the class promises that the frequency is held to 0.45 x the sample rate.

That oversized increment also breaks an assumption in `stepCorrection`. The function tests `after < increment` first and returns from that branch, and it looks at `before` only if the first test fails. This is sound while the increment is below half a period, because away from the edge the two distances add up to a full period and cannot both be smaller than the increment. At 0.907 of a period both can be, and the correction for the approaching edge is then skipped without notice.

The smallest remedy is to clamp `state->frequency` again inside `setSampleRate`. That cures the falling rate, but it makes the loss permanent: going from 48000 to 22050 and back would leave 9922.5 where 20000 was requested, whereas today the round trip does restore 20000. It would also do nothing for the fresh oscillator, whose request has already been cut before the rate arrives. I reject it for both reasons.

Instead I let `state->frequency` hold the request, with only the lower limit applied, since 0.01 Hz does not depend on the rate. The upper limit moves into a small function, `playedFrequency`, which takes the request and a rate and returns the smaller of the request and 0.45 x that rate. `updateIncrement` and `getFrequency` both go through it, so the sound and the reported value cannot drift apart. The `State` struct needs no new member, because the existing `double` is enough once its meaning is clear.

With this arrangement, the fresh oscillator keeps 20000 as its request. It reports 19845 while the rate is 44100, and 20000 once the rate is 48000, with an increment of about 0.4167 of a period. In the second example, the drop to 22050 gives 9922.5 and an increment of 0.45 of a period, and a return to 48000 gives 20000 again without another call to `setFrequency`.

The early return in `setFrequency` needs some thought, because it now compares requests instead of capped values. Two different requests above the limit no longer count as equal, so the second one recomputes the increment and gets the same number, which is harmless. Storing the second request is necessary, since a later rate might separate the two. The return for an unchanged request stays safe, because a change of rate recomputes the increment on its own. A request equal to the default of 110 on a fresh oscillator still returns early, and the phase still waits for `setSampleRate`, as the comment at the top says.

The unusual inputs keep their meaning. NaN fails `hz >= lowestFrequency` and becomes 0.01, as do zero and negative values. An infinite request is now stored as infinity, but at a finite rate `std::min` reduces it to the limit before any arithmetic uses it. At rates so low that 0.45 x the rate falls below 0.01 Hz, the upper limit now wins for every request, which is the safer choice for the increment. For a request within the limit, the increment comes from the same expression as before, so ordinary notes are unchanged.

The callers do not need to change. The filter module sets its `lfo` rate to the sample rate divided by a control interval and sets the frequency from a parameter, and the carrier code passes a detuned frequency for each oscillator. Code that always sends the frequency after the rate probably never meets this problem. I also name the two limits as constants and add a `static_assert` that the upper one is below 0.5, because `stepCorrection` relies on it. A comment there records why checking one side is enough.

A test should pin down both orders of the two setters with 20000 and 48000 on fresh oscillators, expecting `getFrequency` to return 20000 and both to produce equal samples. A second test should go from 48000 to 22050 and back, expecting 20000, then 0.45 x 22050, then 20000. The samples at the low rate should match those of an oscillator that was given 22050 first, starting from the same phase, since the reported frequency alone would not prove that the increment is right. The present expectations of 0.45 x 48000 for a request that is too high and 0.01 for zero should hold without changes.

@@ -4,6 +4,10 @@
  * before adding the increment. All shapes but the sine are corrected within one increment of their
  * edges or corners, which reduces aliasing. The increment starts at 0, so the phase stands still
  * until setSampleRate or a new frequency computes it.
+ *
+ * The state keeps the frequency that was asked for. The upper limit, a part of the sample rate, is
+ * applied only where that frequency is used or reported. So setFrequency and setSampleRate can come
+ * in either order, and a request cut down at a low rate is played in full once the rate allows it.
  */
 #include "engine/Oscillator.h"
 
@@ -18,6 +22,20 @@
 namespace
 {
 constexpr double fullPeriod = 4294967296.0; // 2^32
+
+constexpr double lowestFrequency = 0.01; // in Hz, at every sample rate
+constexpr double highestRatePart = 0.45; // of the sample rate
+
+// stepCorrection looks at one side of an edge only, which is enough below half a period.
+static_assert (highestRatePart < 0.5, "the increment must stay below half a period");
+
+/** The frequency played for a request at a sample rate: the request itself, or
+    the upper limit at that rate if the request is above it. */
+double playedFrequency (double requested, double sampleRate) noexcept
+{
+    // An infinite request also ends at the limit.
+    return std::min (requested, highestRatePart * sampleRate);
+}
 
 const std::array<float, 1025> sineTable = []
 {
@@ -56,6 +74,8 @@
         const double t = after / dt;
         return 2.0 * t - t * t - 1.0;
     }
+    // Away from the edge, after and before add up to a full period. The increment is below half a
+    // period at every sample rate, so the phase is never within reach of the edge on both sides.
     const uint32_t before = edge - phase;
     if (before < increment)
     {
@@ -114,12 +134,16 @@
 
 void Oscillator::updateIncrement() noexcept
 {
-    state->increment = toPhase (state->frequency * fullPeriod / state->sampleRate);
+    // The limit is taken from the rate in force now, which may have changed since the request.
+    const double played = playedFrequency (state->frequency, state->sampleRate);
+    state->increment = toPhase (played * fullPeriod / state->sampleRate);
 }
 
 void Oscillator::setSampleRate (double rate) noexcept
 {
     state->sampleRate = rate > 0.0 ? static_cast<float> (rate) : 44100.0f;
+    // The requested frequency stays as it is; only the increment follows the new rate and its
+    // limit.
     updateIncrement();
 }
 
@@ -130,10 +154,13 @@
 
 void Oscillator::setFrequency (double hz) noexcept
 {
-    const double f = hz >= 0.01 ? std::min (hz, 0.45 * state->sampleRate) : 0.01;
-    if (f == state->frequency)
+    // Only the lower limit is applied here, as it does not depend on the rate. The comparison is
+    // false for NaN, which therefore becomes the lower limit too.
+    const double requested = hz >= lowestFrequency ? hz : lowestFrequency;
+    // A change of rate computes the increment by itself, so an unchanged request needs no work.
+    if (requested == state->frequency)
         return;
-    state->frequency = f;
+    state->frequency = requested;
     updateIncrement();
 }
 
@@ -201,6 +228,7 @@
 
 double Oscillator::getFrequency() const noexcept
 {
-    return state->frequency;
+    // The frequency that sounds, which is below the request while the limit cuts it down.
+    return playedFrequency (state->frequency, state->sampleRate);
 }
 } // namespace trl
